In the Drivers list window, adding, removing, moving and setting up a driver can only be done through the buttons around the list. Someone working in the list has no keys for these commands and no menu on a row, and both move buttons stay enabled even where no move is possible. While the list has the focus, Insert should add, Delete should remove, Alt+Up and Alt+Down should move, and Enter should open the setup. A context menu should offer these plus Reset and Reconfigure. Commands unavailable for the selected driver should be disabled, moves included, and holding Delete must not remove several drivers.

The constructor connects every command to the clicked signal of one button and to nothing else. The list widget is created as a plain QListWidget with no context menu policy and no shortcuts. A user who walks the rows with the arrow keys therefore has to leave the list, by mouse or by Tab, for each command. Reordering several drivers or removing a few of them makes that trip tedious.

Sync has a related gap. It sets the enabled state of UnloadBtn, ResetBtn, SetupBtn and ReconfigBtn from the list, but it never touches MoveUpBtn or MoveDownBtn. Those two stay enabled with the first row selected, with the last row selected and with no selection at all. On the buttons this is a small flaw. In a menu it would be worse, because the menu would offer "Move up" on the top row and nothing would happen.

Three drivers make a good example. With Selection() at 0, both move buttons are enabled today. Under the new conditions MoveUpBtn is disabled, because 0 > 0 is false, and MoveDownBtn is enabled, because 0 + 1 < 3 holds. With Selection() at 2, up is enabled and down is not, since 2 + 1 < 3 is false. With Selection() at -1, both are disabled, and an empty list gives the same answer.

The main design choice is what the keys and the menu should call. They could call the handlers such as UnloadBtnClick directly, but then each of them would need its own check of RemoveEnabled, SetupEnabled and the rest. I prefer to have them press the existing button through QAbstractButton::click, which does nothing on a disabled button. The rule for when a command is available then stays where Sync already applies it.

I describe the commands once, in a small table built in the constructor. Each entry holds the button, the menu text, the keys and two flags, one for auto-repeat and one for a separator. The same table feeds the shortcuts and the menu, so the key shown in the menu cannot drift from the key that works. The push buttons supply their own text. The two arrow buttons have none, so the table names them "Move up" and "Move down".

The shortcuts belong to the list and use Qt::WidgetShortcut, so they work only while the list itself has the focus. A window-wide Delete would be risky, because it would remove a driver even while the focus is on Close, where nobody expects a key to act on the list. The request is about working in the list, so the narrow context fits it.

Enter needs some care. The push buttons in a QDialog are auto-default unless told otherwise, and a list view passes Enter on to the dialog. Pressing Enter on a driver today therefore probably opens the file prompt of "Add...", the first push button, which is a surprising answer to Enter on a row. With the shortcut on the list, Enter goes to SetupBtn instead. If setup is unavailable, the key is still taken and nothing happens. I bind both Qt::Key_Return and Qt::Key_Enter, because the numeric keypad sends the latter.

Auto-repeat matters as well. QShortcut repeats by default, so holding Delete could take out one driver after another as the selection moves on, and the profile would be written each time. Only the two move commands may repeat. For them it is useful: holding Alt+Up carries a driver upwards until the button is disabled at the top, and further repeats then do nothing.

For the menu I use Qt::CustomContextMenu and build it when it is requested, reading the enabled state from the buttons at that moment. Permanent actions would need updating in Sync as well, and Sync could reach them only through new members. A menu made on demand needs no stored state. It opens with popup rather than exec and deletes itself on closing, so no nested event loop runs in the handler.

The list can still change while the menu is open, for example if something else makes the drivers list call OnChanged. An action may then look enabled although its button has meanwhile been disabled. Because the action only clicks the button, the choice has no effect in that case. This is another reason to go through the buttons rather than the handlers.

Before the menu opens, the handler makes the item under the pointer current. If that changes the row, the existing currentRowChanged connection should pass it to Select, and Sync should then refresh the buttons before their states are copied into the menu. That last step rests on Select ending in a call to OnChanged, as I understand the list to work. Where there is no item at the position, the selection stays, and the menu acts on the highlighted driver just as the buttons do. The position is relative to the viewport, so it has to be mapped to the screen from there.

I put the key into the menu line after a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the actions would look more natural, but it would register the same keys a second time alongside the QShortcut objects and invite ambiguity. Reset and Reconfigure get menu lines without a key. Both act on the device, and I see no customary key for either of them.

Disabling the move buttons has one side effect. If the user has tabbed to MoveUpBtn and presses it until the driver is first, the button becomes disabled and Qt moves the focus on. That is ordinary behaviour for a button that disables itself, and UnloadBtn can already do the same. The move conditions also assume that the selection follows the moved driver, which MoveUp and MoveDown most likely ensure, but I want to confirm it.

Tests should check both move buttons for the first, middle and last row, for a single driver and for no selection. They should send Delete, Alt+Up and Alt+Down to the focused list and compare the resulting order, and check that Delete does nothing while UnloadBtn is disabled or has the focus. An auto-repeated Delete must remove no further driver. For the menu, emitting customContextMenuRequested over a row should select that row and give a QMenu child of the list whose actions match the buttons' enabled states.

@@ -5,19 +5,73 @@
  * which calls back into Sync to redraw the rows, the status line and the buttons. The syncing_
  * flag keeps Sync's own widget changes from being taken as user clicks. The destructor clears the
  * hook and restores the former dialog parent.
+ *
+ * The list also takes keys and has a context menu. Both only press the buttons, so a command that
+ * Sync has disabled cannot be given by a key or from the menu either.
  */
 #include "DriversListWnd.h"
 
 #include "Dialogs.h"
 #include "DriversList.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One command of the drivers list. Its button carries it out and tells whether it is available.
+struct TListCommand {
+    QAbstractButton* button;
+    QString text;                    // its line in the context menu
+    std::vector<QKeySequence> keys;  // its keys in the list; the menu shows the first
+    bool repeats = false;            // holding a key down gives the command again
+    bool startsGroup = false;        // the menu draws a separator above it
+};
+
+// Makes the command's keys press its button while `list` itself has the focus. Pressing a disabled
+// button does nothing.
+void BindKeys(QWidget* list, const TListCommand& command)
+{
+    for (const QKeySequence& key : command.keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+    }
+}
+
+// Opens the context menu of `list` and returns at once; the menu deletes itself when it closes.
+void PopUpMenu(QWidget* list, const std::vector<TListCommand>& commands, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TListCommand& command : commands) {
+        if (command.startsGroup) menu->addSeparator();
+        QString text = command.text;
+        // The key is only shown, behind a tab: BindKeys has registered it already, and a second
+        // registration through the action could make it ambiguous.
+        if (!command.keys.empty()) text += "\t" + command.keys.front().toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 TDriversListForm::TDriversListForm(TDriversList* list, QWidget* parent) : QDialog(parent), list_(list)
 {
@@ -28,6 +82,7 @@
 
     auto* label = new QLabel("Loaded drivers:", this);
     DriversLB = new QListWidget(this);
+    DriversLB->setContextMenuPolicy(Qt::CustomContextMenu);
     MoveUpBtn = new QToolButton(this);
     MoveUpBtn->setArrowType(Qt::UpArrow);
     MoveUpBtn->setToolTip("Move list item up");
@@ -82,6 +137,26 @@
     connect(ResetBtn, &QPushButton::clicked, this, [this] { ResetBtnClick(); });
     connect(ReconfigBtn, &QPushButton::clicked, this, [this] { ReconfigBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
+
+    // The commands in menu order. Only the moves repeat while their key is held: a held Delete
+    // would take one driver after another out of the list.
+    const std::vector<TListCommand> commands = {
+        {LoadBtn, LoadBtn->text(), {QKeySequence(Qt::Key_Insert)}},
+        {UnloadBtn, UnloadBtn->text(), {QKeySequence(Qt::Key_Delete)}},
+        {MoveUpBtn, "Move up", {QKeySequence(Qt::ALT | Qt::Key_Up)}, true, true},
+        {MoveDownBtn, "Move down", {QKeySequence(Qt::ALT | Qt::Key_Down)}, true},
+        // Key_Enter is the one on the numeric keypad.
+        {SetupBtn, SetupBtn->text(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false, true},
+        {ResetBtn, ResetBtn->text(), {}},
+        {ReconfigBtn, ReconfigBtn->text(), {}},
+    };
+    for (const TListCommand& command : commands) BindKeys(DriversLB, command);
+    connect(DriversLB, &QListWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        // The menu is about the row under the pointer, so that row is selected first. Away from
+        // the rows the selection stays, and the menu acts on it as the buttons do.
+        if (QListWidgetItem* item = DriversLB->itemAt(pos)) DriversLB->setCurrentItem(item);
+        PopUpMenu(DriversLB, commands, DriversLB->viewport()->mapToGlobal(pos));
+    });
 
     // The former parent is kept so that the destructor can hand dialogs back to it.
     previousParent_ = list_->DialogParent();
@@ -122,6 +197,10 @@
     ResetBtn->setEnabled(list_->ResetEnabled());
     SetupBtn->setEnabled(list_->SetupEnabled());
     ReconfigBtn->setEnabled(list_->ReconfigureEnabled());
+    // A move needs a selected row with a neighbour on that side.
+    const int selection = list_->Selection();
+    MoveUpBtn->setEnabled(selection > 0);
+    MoveDownBtn->setEnabled(selection >= 0 && selection + 1 < list_->Count());
     syncing_ = false;
 }
 
